While the seller waits for a supervisor's remote decision, the "Autorização Remota" window does not say which document is being waited for. A seller who calls the supervisor has to remember the number or cancel the wait to look it up.

The window should show the document's number, type and branch (filial) for as long as it is open, with the number first. Parts that are blank should be left out. A long text must not take room from the Cancelar button, and hovering over it should show it whole. The wait and its outcome stay as they are.

Aguarda receives Filial, TipoPedido and NumeroPedido and passes them to Espera.DefineDocumento. Its next statement is Dialogs().ShowModal(this). Nothing between the two puts the values on the window, so the document is known to the waiting logic and never to the person looking at the screen. The top row holds lb_Mensagem and lb_Tempo, and the bottom row holds a stretch and bt_Cancelar, so no widget is there to name the document either.

This matters because the supervisor works elsewhere. The natural thing for an impatient seller to do is to call and ask for the approval, and the first question will be which document it is. The window is modal, so the order screen behind it cannot be used, and the only way back to the number may be to give up the wait. The information is already in hand in Aguarda and only has to be displayed.

The bottom row has space for it. The stretch before bt_Cancelar is there only to push the button to the right, and a label with the same stretch factor of 1 does that job as well while carrying the text. A third row would need more height, and appending the document to lb_Mensagem would alter a text that other code may rely on. I therefore put a separate label where the stretch is and leave the message and the time untouched.

The header declares lb_Mensagem, lb_Tempo and bt_Cancelar as members, but it has no member for this new label, and I want the change to stay inside the implementation. The label is a child of the window, so I give it the object name lb_Documento and let Aguarda find it with findChild. The name lives in one constant that both places use, so the two cannot drift apart. Creating the label inside Aguarda would avoid the lookup, but a second wait on the same window would then add a second label. With the lookup, each call overwrites the text of the previous document.

A small function in an anonymous namespace builds the text. It takes the three values, trims each one, skips those that are blank and joins the rest with " - ". Take filial "01", type "PV" and number "1234". Today the window shows none of these values. With the new code the label reads "Documento 1234 - tipo PV - filial 01". If the type arrives as two spaces, the label reads "Documento 1234 - filial 01", with no dangling "tipo" word. If all three are blank, the text is empty and the row looks as it does now, with the button alone at the right.

Width needs some care. A QLabel without word wrap reports the width of its text as its minimum, so an unusually long number could squeeze the button beside it. I set the horizontal size policy to Ignored, which makes the layout disregard that minimum and give the label only what bt_Cancelar leaves over. The text may then be cut at the right edge. That is why the number comes first, because it is the part the seller needs most, and why the tooltip carries the complete text. I also set the label to Qt::PlainText, so that QLabel does not try to guess whether a value is rich text and shows the characters as they are.

The order inside Aguarda also counts. The text has to be set before ShowModal, because that call returns only when the dialog has ended. I place it right after DefineDocumento, so the existing comment about preceding the showing still describes the statement below it. Espera still gets the three values exactly as passed. The trimming affects only what is displayed, so the approval query probably sees the same key it sees today. The return value still comes from Espera.Resultado().

The comment at the top of the file says that Aguarda ties the events together and returns the outcome. Aguarda now also fills in the document, so I extend that sentence to say so. The only new include is QStringList, for the list of parts.

A test can use the scripted dialog service, whose OnModal receives the form while Aguarda is running. It should find the QLabel named lb_Documento there and compare its text for a complete document and for one with a blank type. It should also call Aguarda twice on the same window with different numbers and check that the second number replaces the first and that there is still a single label of that name. Checking that the tooltip equals the text covers the case where a long text is cut on the screen.

@@ -2,7 +2,8 @@
  * Shows a small modal window while Espera waits for a remote decision on a document. The window
  * holds no waiting logic: its show, close, cancel and Escape events go to Espera, which answers
  * through two callbacks, one for the time text and one to end the dialog. Aguarda ties this
- * together and returns the outcome.
+ * together: it hands the document to Espera, names it on the window, so that the seller can tell
+ * the supervisor which one is waiting, and returns the outcome.
  */
 #include "order/NVFAUTRE.h"
 
@@ -12,8 +13,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the document; Aguarda finds the label by it.
+constexpr QLatin1String NomeRotuloDocumento("lb_Documento");
+
+// The document as the seller reads it: "Documento 1234 - tipo PV - filial 01". Blank parts are
+// left out. The number comes first, so that a text too long for its row is not cut there.
+QString TextoDocumento(const QString& Filial, const QString& TipoPedido, const QString& NumeroPedido) {
+    QStringList partes;
+    const auto Junta = [&partes](const QString& Rotulo, const QString& Valor) {
+        const QString valor = Valor.trimmed();
+        if (!valor.isEmpty()) partes << QStringLiteral("%1 %2").arg(Rotulo, valor);
+    };
+    Junta(QStringLiteral("Documento"), NumeroPedido);
+    Junta(QStringLiteral("tipo"), TipoPedido);
+    Junta(QStringLiteral("filial"), Filial);
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // The window flags name no close button, leaving Cancelar and Escape as the visible ways to give
 // up.
@@ -31,6 +54,14 @@
     negrito.setBold(true);
     lb_Tempo->setFont(negrito);
     lb_Tempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until Aguarda knows the document.
+    auto* lb_Documento = new QLabel(this);
+    lb_Documento->setObjectName(NomeRotuloDocumento);
+    lb_Documento->setTextFormat(Qt::PlainText);
+    lb_Documento->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text's width does not count in the layout: a long one is cut instead of squeezing the
+    // button beside it.
+    lb_Documento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bt_Cancelar = new QToolButton(this);
     bt_Cancelar->setObjectName(QStringLiteral("bt_Cancelar"));
     bt_Cancelar->setText(QStringLiteral("&Cancelar"));
@@ -39,7 +70,8 @@
     topo->addWidget(lb_Mensagem, 1);
     topo->addWidget(lb_Tempo);
     auto* base = new QHBoxLayout;
-    base->addStretch(1);
+    // Takes the room left over, which also keeps the button at the right.
+    base->addWidget(lb_Documento, 1);
     base->addWidget(bt_Cancelar);
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo, 1);
@@ -57,6 +89,13 @@
     // Must come before the showing, because showEvent starts Espera, which needs the document by
     // then.
     Espera.DefineDocumento(Filial, TipoPedido, NumeroPedido);
+    // Set at every wait, so that a window used again never shows the document before.
+    if (auto* lb_Documento = findChild<QLabel*>(NomeRotuloDocumento)) {
+        const QString documento = TextoDocumento(Filial, TipoPedido, NumeroPedido);
+        lb_Documento->setText(documento);
+        // The whole text, for when the row cuts it.
+        lb_Documento->setToolTip(documento);
+    }
     Dialogs().ShowModal(this);
     // The outcome is read from Espera, not from the dialog's own code, and anything but mrOk
     // becomes mrCancel.
